A line feed in a text set into the search's JSON vanishes today, although a TAB is kept. A title or name that holds "Disk 1", a line feed and "Games" comes out as "Disk 1Games", so two words run together. The page's own shown text keeps both TAB and LF and drops the other control bytes, and the JSON strings should treat LF the same way. The code that reads these strings back must accept a kept line feed and return it unchanged. Texts without a line feed must be written exactly as they are now.

append_json_characters copies runs of plain bytes and then decides what to do with each byte that stops a run. A quote or a backslash gets a backslash in front, the three markup characters become \u escapes, a TAB becomes \t, and kEllipsis becomes its Unicode character. Any other byte below 0x80 matches no branch and is silently left out. LF is one of those bytes: kPlainJson starts at 0x20, so LF stops a run, and then no branch writes anything for it.

Leaving control bytes out is deliberate, but LF does not belong with them. The page's shown text treats TAB and LF as the two control bytes worth keeping, and the JSON strings keep only TAB. Losing a separator is worse than losing a stray control byte, because the words on either side of it become one. The board titles and file names that go through append_json_string would show this whenever they hold a line feed, which is probably rare.

Take the text "Disk 1", LF, "Games". The present lines copy "Disk 1", skip the LF, copy "Games" and so give "Disk 1Games". With the new lines the LF is found among the escapes, and the output is Disk 1\nGames, with a backslash and the letter n between the two words. If the text has CR LF instead, the CR is still left out and the result is the same single \n. That suits me, since CR is not among the control bytes the shown text keeps.

The writer cannot change alone. In read_json_string, the character after a backslash may be a quote, a backslash, a slash, t or u, and anything else returns false. Given the string "a\nb" with the two-character escape in it, the present reader therefore rejects the whole string at the n. With the new lines it appends a real line feed and goes on, so what the writer produces for a line feed comes back as a line feed. The search index reads back strings of its own, so a writer that went ahead of the reader would risk an index that the program itself refuses.

The smallest way would be one more branch in the writer and one more in the reader. I prefer a small table, kJsonEscapes, that pairs each byte with the character after its backslash, with json_escape and json_unescape looking it up in the two directions. The short escapes are already spelled out separately in both functions, and this need shows how one side could gain an escape that the other lacks. kPlainJson asks the same table, so a byte that has an escape can never count as plain either. Four entries need nothing faster than a linear search, and the writer only searches for a byte that ended a plain run.

The slash stays a separate case in the reader. The reader accepts \/ but the writer puts a slash out as it is, so an entry for it in the table would change what every path looks like in the output. Both lookups return 0 for "none", which is safe because no entry holds a NUL: a NUL byte in a text still falls through and is left out. I also leave \r, \b and \f rejected by the reader, because the writer never produces them and the reader is meant for the writer's own strings.

For texts without a line feed the output is byte for byte what it is now. The quote, the backslash and the TAB get the same escapes through the table, and the branches for bytes of 128 and above, for markup characters and for kEllipsis are as before. The comment above append_json_characters speaks only of the high bytes, so I extend it to say which control bytes survive. The page's script should need no change, since \n is an ordinary escape in both JSON and JavaScript.

A test should pin the writer's result for a text with LF and for one with CR LF, and a round trip through append_json_utf8 and read_json_string for a text holding a quote, a backslash, a TAB and an LF. It should also check that \/ still reads as a slash, that \r is still refused, and that a byte such as 0x01 is still left out. The existing case with 0x01, a TAB and markup characters should pass as it stands, because it holds no line feed.

@@ -60,16 +60,41 @@
     return false;
 }
 
+// The bytes a JSON string holds as a backslash and one character, for its writer and its reader
+// alike.
+struct JsonEscape {
+    char byte;
+    char sign;
+};
+constexpr JsonEscape kJsonEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}};
+
+// The character after the backslash in the escape of `byte`, or 0 for a byte that has none.
+constexpr char json_escape(char byte) {
+    for (const JsonEscape& escape : kJsonEscapes) {
+        if (escape.byte == byte) return escape.sign;
+    }
+    return 0;
+}
+
+// The byte that a backslash and `sign` stand for, or 0 where they are no escape of the table.
+constexpr char json_unescape(char sign) {
+    for (const JsonEscape& escape : kJsonEscapes) {
+        if (escape.sign == sign) return escape.byte;
+    }
+    return 0;
+}
+
 // The bytes a JSON string in a script holds as they are.
 constexpr std::array<bool, 256> kPlainJson = [] {
     std::array<bool, 256> plain{};
     for (int b = 0x20; b < 0x7F; ++b)
-        plain[b] = b != '"' && b != '\\' && b != '<' && b != '>' && b != '&';
+        plain[b] = json_escape(static_cast<char>(b)) == 0 && b != '<' && b != '>' && b != '&';
     return plain;
 }();
 
 // `text` as the characters of a JSON string, without its quotes: bytes of 128 and above through
-// `characters` if given, else as they are.
+// `characters` if given, else as they are. Of the control bytes TAB, LF and kEllipsis are kept,
+// and the others left out.
 void append_json_characters(std::string& out, std::string_view text,
                             const std::array<char16_t, 128>* characters) {
     for (std::size_t at = 0; at < text.size();) {
@@ -85,15 +110,13 @@
             } else {
                 out += static_cast<char>(b);
             }
-        } else if (b == '"' || b == '\\') {
+        } else if (const char sign = json_escape(static_cast<char>(b)); sign != 0) {
             out += '\\';
-            out += static_cast<char>(b);
+            out += sign;
         } else if (b == '<' || b == '>' || b == '&') {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", b);
             out += escape;
-        } else if (b == '\t') {
-            out += "\\t";
         } else if (b == static_cast<unsigned char>(kEllipsis)) {
             out += "\u2026";
         }
@@ -136,10 +159,10 @@
         }
         if (at == in.size()) return false;
         const char escaped = in[at++];
-        if (escaped == '"' || escaped == '\\' || escaped == '/') {
+        if (const char byte = json_unescape(escaped); byte != 0) {
+            out += byte;
+        } else if (escaped == '/') {  // read, though never written
             out += escaped;
-        } else if (escaped == 't') {
-            out += '\t';
         } else if (escaped == 'u' && at + 4 <= in.size()) {
             char32_t code = 0;
             for (const char digit : in.substr(at, 4)) {
